An RF64 sound file can leave the size of its sound data to a ds64 chunk that is absent or too short to hold it. The truncation check then works with a made-up size, often zero, and lets the file through. Such a file should be refused with a SoundError that says the size is missing.

In an RF64 file, a data chunk size of 0xFFFFFFFF means that the real size stands in the ds64 chunk. `checkRiffStructure` keeps that size in `rf64DataSize`, which starts at 0, and substitutes it when it meets the marker. Zero therefore means both "ds64 says there is no sound" and "no ds64 was found". In the second case the comparison with the bytes present cannot fail, so the first check meant to catch a cut-short file says nothing. What happens next is left to libsndfile, which is probably not consistent about such headers.

Take an RF64 file with no ds64 chunk, a data size of 0xFFFFFFFF and 4000 bytes after the data header. Today `size` becomes 0, 0 is not greater than 4000, and the function returns. With the change it throws, saying that the header gives no size.

A second route leads to the same confusion. The ds64 branch checks that 24 bytes follow in the file, but not that the chunk itself declares that many. If ds64 declares 8 bytes and the data chunk follows directly, the eight bytes at `at + 16` are the tag "data" and its 0xFFFFFFFF. The file is then refused as truncated with an absurd declared size. If ds64 declares 0 bytes, the same read lands on the first samples, and leading silence gives 0 and passes. Requiring `size >= 24` makes both count as no size given.

I use `std::optional` because treating 0 as "missing" would also refuse an RF64 file whose ds64 honestly declares an empty data chunk. Falling back to the bytes present would accept exactly the files whose completeness cannot be judged. An RF64 data chunk with an ordinary 32-bit size needs no ds64 and keeps its path, as does plain RIFF. Tests should pin down a missing ds64, a ds64 that is too short, and a well-formed RF64 file that still passes the check. Callers already have to expect `SoundError` from `loadWav`, so the new refusal needs nothing from them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/api/sound.h"
@@ -56,14 +57,23 @@
 void checkRiffStructure(const std::string& path, const Bytes& b) {
     const bool rf64 = tagAt(b, 0, "RF64");
     if (!(tagAt(b, 0, "RIFF") || rf64) || !tagAt(b, 8, "WAVE")) fail(path, "not a WAV file");
-    std::uint64_t rf64DataSize = 0;
+    // The data size an RF64 file keeps in its ds64 chunk, once one is found.
+    std::optional<std::uint64_t> rf64DataSize;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::uint64_t size = littleEndian(b, at + 4, 4);
-        if (tagAt(b, at, "ds64") && at + 8 + 24 <= b.size())
+        // A ds64 chunk shorter than its three sizes gives none: the bytes
+        // where the data size would stand belong to what follows it.
+        if (tagAt(b, at, "ds64") && size >= 24 && at + 8 + 24 <= b.size())
             rf64DataSize = littleEndian(b, at + 16, 8);
         if (tagAt(b, at, "data")) {
-            if (rf64 && size == 0xFFFFFFFF) size = rf64DataSize;
+            if (rf64 && size == 0xFFFFFFFF) {
+                if (!rf64DataSize) {
+                    fail(path, "its header does not give the size of its sound data: "
+                               "the ds64 chunk is missing or too short");
+                }
+                size = *rf64DataSize;
+            }
             const std::uint64_t present = b.size() - (at + 8);
             if (size > present) {
                 fail(path, "truncated: its header declares " + std::to_string(size) +
